The pickup tests follow a pickup through being dropped, flying to the player, being collected and respawning, but none of them calls zEntPickup_Reset. A reset that kept the drop's wait, left a shiny hidden or forgot its velocity would pass unnoticed, and the player would meet it as a pickup that is missing or refuses to be collected. Please cover resetting a pickup that is hidden, dropping, flying, collected or reappearing, and check that it is back as placed, can be collected again, and leaves a neighbouring respawner's own wait alone.

The header gives zEntPickup_Reset a short contract: back to the asset, idle and touchable, with animation, timer and velocity cleared. The tests here exercise the things a reset has to undo, such as the flight of a shiny and the arc of a drop, yet none of them calls the function. The need is therefore coverage, and nothing suggests that the function itself is wrong.

The gap matters because a partial reset is easy to write and hard to notice. A pickup carries its state word, the visibility flag in its entity, a matrix position, a velocity, a timer and the pickedUp bit. If one of these is left over, the pickup can still look mostly right. A leftover timer, for instance, gives a visible, idle pickup that simply ignores the player's touch for a while.

I want one statement of what a reset pickup looks like, used wherever a reset is checked. The fixture already has small static helpers such as visible, so a static expectAsPlaced fits beside it. It takes the pickup and its placed position, and checks the idle state, the touchable bit, visibility, position, a zero timer, a zero velocity and a clear bit 0 in pickedUp. The header describes that bit as collection started since the last reset, so it belongs in the list.

I compare the state in two parts instead of expecting the whole word to be 0x81. The header says that zEntPickup_SetState keeps the higher bits, and a pickup that has just been dropped also carries ZPICKUP_LAUNCHED. The contract of the reset says idle and touchable and does not mention the launched bit. I check exactly those two promises, because demanding more would pin down something that is not documented.

The main case is a table of starting situations: idle but hidden, dropping, flying to the player, collected, and waiting to reappear. For each row I set the state by hand together with a timer of 3, a velocity of (1, -2, 3), a position of (9, 9, 9), the collection bit and a hidden entity. Without that, most of the checks would hold before the reset is even called. Every field except the idle row's state therefore starts wrong and has to be put right.

Setting the fields by hand is better than playing each situation out, because all five rows then undo the same set of leftovers. If the table relied on real flights, the idle row would have no velocity to clear. The cost is that the combinations are artificial, so I also want resets after real drops and real collections.

The first of these is the wait after a drop. A pickup at (0, 0, 1) is dropped and then marked as landed by setting its state to 0x81. One touch leaves it idle, with the timer at 1.2 minus one sixtieth of a second, about 1.183. After the reset the timer must be 0, and the very next touch must move the pickup to ZPICKUP_COLLECTING. That touch turns the cleared field into something the player can feel.

The second is the arc test, which so far computes the end of the arc in local variables and finishes by comparing p with the target. The pickup itself stays where it was launched, still holding its launch velocity. I advance it by ten calls of PickupFallPhysics at 0.01 seconds each. With a launch speed of sqrt(75), about 8.66, and gravity 15, its height goes from 2 to roughly 2.78. I check that it is above 2.5, which proves it has moved, and then that the reset returns it to (0, 2, 0).

The third extends the shiny test, whose last lines find the far shiny hidden, back at z 10, with 10 points given. Its position is already home at that point, so visibility, state and the collection bit are what the reset has to restore there. I also check that the points stay at 10, since a reset must not take back a reward or give another. An instant collection afterwards must bring them to 20.

I choose the instant form of zEntPickup_DoPickup for that second collection. The flight has already been checked in the same test, and stepping it again would tie a reset check to where each step happens to land near the player's radius. The header says that an instant pickup is given at once at the player, so the value of 10 for this shiny is enough to show that it is collectable again.

The respawner needs a test of its own, because its timer has a second meaning after collection: the time until it comes back. I use two respawners, a red one worth 1 and a yellow one worth 5, both 0.4 from the player and so inside the radius of 0.5. One touch each and one update give 6 points. After sixty more frames I reset only the red one. It must be back at once, while the yellow one stays collected.

The red one is then collected again by its first touch, which makes 7 points. From there the timing shows that the two waits are independent. After 538 further frames the yellow one has been updated 599 times since its collection, about 9.98 seconds, and is still collected. Two frames' worth of time more passes ten seconds, and it is idle again. The red one has waited only about nine seconds since its second collection, so it must still be collected.

I deliberately do not assert the number of active entries in the update list right after a reset. The header says that zEntPickup_SetState moves a pickup within the list, but it does not say so for the reset, and there is a separate zEntPickup_UpdateReset. That the yellow respawner keeps running through zEntPickup_UpdateAll is the behaviour that matters. For the same reason I assert nothing about a follow target or the token's size after a reset.

Only tests are affected, so the game itself behaves as before. If a future zEntPickup_Reset forgot to clear the timer, the present tests would have no reset call to catch it, whereas the table would report 3 where 0 is expected and the touch after the drop would leave the pickup idle. The opening comment of the file lists what the tests cover, so the reset joins that list. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // Pickups: the table row and size a pickup takes, its states and events, collection by touch
 // and by event, the rewards, the update list, the drop arc, the flight to the player, the
-// token's presentation, the draw culling and the saved state.
+// token's presentation, the draw culling, the saved state and the reset.
 #include "game/entity/zEntPickup.h"
 
 #include "core/base/xBaseKind.h"
@@ -245,6 +245,17 @@
     // Only the low state part is compared. High bits such as 0x80 and 0x100 ride along in the
     // state word and are checked raw where they matter.
     static uint32_t state(const zEntPickup* pk) { return pk->state & ZPICKUP_STATE_MASK; }
+    // What a reset leaves: idle and touchable, shown at the placed position, with no wait, no
+    // velocity and no collection started. Bits above the touchable one are not compared.
+    static void expectAsPlaced(const zEntPickup* pk, const xVec3& home) {
+        EXPECT_EQ(state(pk), ZPICKUP_IDLE);
+        EXPECT_NE(pk->state & ZPICKUP_TOUCHABLE, 0u);
+        EXPECT_TRUE(visible(pk));
+        expectNear(pos(pk), home.x, home.y, home.z);
+        expectNear(pk->vel, 0, 0, 0);
+        EXPECT_FLOAT_EQ(pk->timer, 0.0f);
+        EXPECT_EQ(pk->pickedUp & 1, 0);
+    }
     static bool visible(const zEntPickup* pk) {
         return (pk->ent.ent.flags & XENT_VISIBLE) != 0;
     }
@@ -369,6 +380,34 @@
     EXPECT_FALSE(visible(pooled));
 }
 
+TEST_F(zEntPickupTest, AResetUndoesWhatAPickupWasDoing) {
+    const struct {
+        const char* what;
+        const char* row;
+        uint32_t state;
+    } cases[] = {
+        {"idle but hidden", "ManlinessRed", ZPICKUP_IDLE},
+        {"dropping", "ManlinessGreen", ZPICKUP_DROPPING},
+        {"flying to the player", "ManlinessPurple", ZPICKUP_COLLECTING},
+        {"collected", "WumbbyRoviz", ZPICKUP_COLLECTED},
+        {"waiting to reappear", "TreasureChest", ZPICKUP_REAPPEARING},
+    };
+    const xVec3 home = {3, 1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything the reset has to restore is set wrong first, so no check holds by itself.
+        zEntPickup* pk = make(c.row, home);
+        pk->state = ZPICKUP_TOUCHABLE | c.state;
+        pk->timer = 3.0f;
+        pk->vel = {1, -2, 3};
+        pk->pickedUp = 1;
+        pk->ent.ent.model->Mat->pos = {9, 9, 9};
+        xEntHide(&pk->ent.ent);
+        zEntPickup_Reset(pk);
+        expectAsPlaced(pk, home);
+    }
+}
+
 TEST_F(zEntPickupTest, PickupEventFliesOrGivesAndDropOnlyFromWaiting) {
     zEntPickup* fly = make("ManlinessRed", {0, 0, 10});
     zEntPickup* now = make("ManlinessBlue", {0, 0, 10});
@@ -577,6 +616,22 @@
     touch(pk, 0.1f); // runs out, clamped at 0, still not collected this frame
     EXPECT_FLOAT_EQ(pk->timer, 0.0f);
     EXPECT_EQ(state(pk), ZPICKUP_IDLE);
+    touch(pk);
+    EXPECT_EQ(state(pk), ZPICKUP_COLLECTING);
+}
+
+TEST_F(zEntPickupTest, AResetEndsTheWaitAfterADrop) {
+    zEntPickup* pk = make("ManlinessRed", {0, 0, 1});
+    pk->droppos = {0, 0, 1};
+    pk->state = ZPICKUP_WAIT_DROP;
+    zEntPickup_Drop(pk);
+    pk->state = 0x81; // landed
+    // The drop's 1.2 seconds have only begun, so this touch does not collect.
+    touch(pk);
+    EXPECT_EQ(state(pk), ZPICKUP_IDLE);
+    EXPECT_NEAR(pk->timer, 1.2f - kDt, 1e-4f);
+    zEntPickup_Reset(pk);
+    expectAsPlaced(pk, {0, 0, 1});
     touch(pk);
     EXPECT_EQ(state(pk), ZPICKUP_COLLECTING);
 }
@@ -795,6 +850,14 @@
         vel.y -= 15.0f * h;
     }
     expectNear(p, 3, 0, 0, 2e-2f);
+
+    // The pickup itself has not moved yet. Ten steps lift it to about 2.78, and a reset takes it
+    // out of the arc and back to its place.
+    for (int i = 0; i < 10; i++)
+        PickupFallPhysics(pk, nullptr, 0.01f);
+    EXPECT_GT(pos(pk).y, 2.5f);
+    zEntPickup_Reset(pk);
+    expectAsPlaced(pk, {0, 2, 0});
 }
 
 TEST_F(zEntPickupTest, AFallIsCappedAtTwentyAndARisingDropDoesNotCollide) {
@@ -842,6 +905,13 @@
     EXPECT_EQ(globals.player.shinyPoints, 10u);
     EXPECT_FALSE(visible(far));
     expectNear(pos(far), 0, 0, 10); // back at home
+
+    // A reset shows the shiny again and leaves the points alone; it can then be collected anew.
+    zEntPickup_Reset(far);
+    expectAsPlaced(far, {0, 0, 10});
+    EXPECT_EQ(globals.player.shinyPoints, 10u);
+    zEntPickup_DoPickup(far, true);
+    EXPECT_EQ(globals.player.shinyPoints, 20u);
 }
 
 TEST_F(zEntPickupTest, ARespawnerIsBackIdleAtHomeAfterTenSeconds) {
@@ -864,6 +934,37 @@
     EXPECT_TRUE(visible(pk));
     expectNear(pos(pk), 0, 0, 0.4f);
     EXPECT_EQ(zEntPickup_UpdateActiveCount(), 0u);
+}
+
+TEST_F(zEntPickupTest, AResetBringsOneRespawnerBackAndLeavesTheOtherWaiting) {
+    // Both lie inside the player's radius of 0.5, so the first update gives both: 1 + 5 points.
+    zEntPickup* pk = make("ManlinessRed", {0, 0, 0.4f}, 3);
+    zEntPickup* other = make("ManlinessYellow", {0.4f, 0, 0}, 3);
+    listAll();
+    touch(pk);
+    touch(other);
+    zEntPickup_UpdateAll(kDt);
+    ASSERT_EQ(state(pk), ZPICKUP_COLLECTED);
+    ASSERT_EQ(state(other), ZPICKUP_COLLECTED);
+    EXPECT_EQ(globals.player.shinyPoints, 6u);
+    for (int i = 0; i < 60; i++)
+        zEntPickup_UpdateAll(kDt);
+    zEntPickup_Reset(pk);
+    expectAsPlaced(pk, {0, 0, 0.4f});
+    EXPECT_EQ(state(other), ZPICKUP_COLLECTED);
+    // The respawn wait is gone: the first touch collects it again.
+    touch(pk);
+    zEntPickup_UpdateAll(kDt);
+    EXPECT_EQ(state(pk), ZPICKUP_COLLECTED);
+    EXPECT_EQ(globals.player.shinyPoints, 7u);
+    // 60 + 1 + 538 = 599 frames after its collection the other still waits. Two more pass its ten
+    // seconds, while the reset one is only about nine seconds into its second wait.
+    for (int i = 0; i < 538; i++)
+        zEntPickup_UpdateAll(kDt);
+    EXPECT_EQ(state(other), ZPICKUP_COLLECTED);
+    zEntPickup_UpdateAll(2 * kDt);
+    EXPECT_EQ(state(other), ZPICKUP_IDLE);
+    EXPECT_EQ(state(pk), ZPICKUP_COLLECTED);
 }
 
 TEST_F(zEntPickupTest, TheTokenRisesGrowsFacesTheCameraAndHides) {
